The tests of `karty_grup` only read registers opened with their orders, so nothing checks a register larger than `kKartPrzez` whose group order is missing. Cover that case: such a register must tell the same cards as one with its orders, down to its last card.

`karty_grup_rejestru` builds the register's tags and then reopens the table with `{.shared = true}`. `open_index` defaults to true in `TableOptions`, so the production index is opened as well. The large register in the present test is therefore read with its group order at hand. The contract of `karty_grup` names another situation: a tree without the order, where the register is read through whatever its size. A mistake there, such as telling no cards once the register exceeds `kKartPrzez` records, would pass unnoticed.

I let the helper open the table with `open_index` off when the caller asks for it. The new parameter defaults to true, so the present calls keep their meaning. Skipping `build_tags` looks simpler, but `create_table` also makes the tags that belong to creation, so the group order would probably still be there. Pointing `core::rs().WG_GRUP` at an unknown name would depend on how the reader looks its tag up. I also check `has_production_index()` against the parameter, so that the case cannot quietly run with the index open.

The register for this case has four cards of its own, followed by `kKartPrzez` cards of group 9. That makes 4100 records, which is above the limit of 4096. Asking for groups "1", "3" and "9" should give record 1 in place 0, record 4 in place 1, and records 5 to 4100 in place 2. Record 2 is deleted and record 3 is of group 12, so neither may be told. Because group 9 reaches the last record, a walk that stops early fails the comparison.

Under the present lines, a call for this register can only open it with its index. With the new parameter set to false, the same cards are read with no order available. I compare both ways of opening with one expected map worked out by hand, rather than with each other, so that an error common to both still shows. The helper's existing checks, that no card is told twice and that the order is 0 afterwards, apply to the new case too.

@@ -199,11 +199,13 @@
 
 // MA<n> with its orders as the shop indexing leaves them: cards "code
 // group" in that order, a "*" before the code deleting the card, and
-// `dopelnienie` cards of group 9 after them.
+// `dopelnienie` cards of group 9 after them; read with its index left
+// closed, so without any order, where `z_porzadkami` is false.
 std::map<std::uint32_t, std::size_t> karty_grup_rejestru(const std::filesystem::path& dom,
                                                          const std::vector<std::string>& karty,
                                                          std::uint32_t dopelnienie,
-                                                         const std::vector<std::string>& grupy) {
+                                                         const std::vector<std::string>& grupy,
+                                                         bool z_porzadkami = true) {
     store::Chain chain;
     const store::Shop s{1, false, false};
     chain.shops = {s};
@@ -234,9 +236,10 @@
         store::build_tags(*t, store::tags(*spec, store::Stage::Indexing, s));
         t->close();
     }
-    auto t = xbase::Table::open(plik, {.shared = true}).table;
+    auto t = xbase::Table::open(plik, {.shared = true, .open_index = z_porzadkami}).table;
     EXPECT_TRUE(t);
     if (!t) return {};
+    EXPECT_EQ(t->has_production_index(), z_porzadkami);
     std::map<std::uint32_t, std::size_t> out;  // record -> group's place
     karty_grup(*t, grupy, [&](std::size_t i, const xbase::Table& x) {
         EXPECT_TRUE(out.emplace(x.recno(), i).second) << "card " << x.recno() << " told twice";
@@ -262,5 +265,19 @@
     EXPECT_EQ(karty_grup_rejestru(dir / "duzy", karty, kKartPrzez, grupy), oczekiwane);
 }
 
+// A register past kKartPrzez with its orders and without them. By hand:
+// record 1 in place 0, record 4 in place 1, and the cards of group 9, from
+// record 5 to the last, in place 2; the deleted card and group 12 nowhere.
+TEST(KartyGrup, ALargeRegisterWithoutItsOrdersTellsTheSameCards) {
+    core::rs().WG_GRUP = "GG1";
+    xbase::testing::TempDir dir;
+    const std::vector<std::string> karty{"    1   1", "*    2   1", "    3  12", "    4   3"};
+    std::map<std::uint32_t, std::size_t> oczekiwane{{1, 0}, {4, 1}};
+    for (std::uint32_t i = 0; i < kKartPrzez; ++i) oczekiwane[5 + i] = 2;
+    const std::vector<std::string> grupy{"1", "3", "9"};
+    EXPECT_EQ(karty_grup_rejestru(dir / "z", karty, kKartPrzez, grupy, true), oczekiwane);
+    EXPECT_EQ(karty_grup_rejestru(dir / "bez", karty, kKartPrzez, grupy, false), oczekiwane);
+}
+
 }  // namespace
 }  // namespace torva::statistics::testing
